The bare reader is meant as the ceiling for flushing receivers, yet a run ends without saying how it went. A datagram longer than its buffer is cut silently, datagrams the socket drops leave no trace, and the receive buffer size actually in force stays unknown. Add an opt-in `--stats` option that prints one line of totals to standard error when receiving ends: datagrams, bytes, truncated datagrams, receive calls, calls that filled the whole batch, socket drops and receive buffer size. If the kernel cannot supply the last two, say so. Without the option, output stays as it is.

The reader exists to show how fast a receiver can go when it flushes after each datagram. At the moment it writes each datagram to the file and finishes with `fclose`, `close` and a zero return. The file is therefore the only evidence of what happened. That is thin for a program whose result is meant to be the upper bound for other receivers.

The file does show that something is missing, but not why. A load line carries a ten-digit sequence number, so a gap in the numbers reveals a loss. It does not reveal whether the socket dropped the datagram because the reader was too slow or whether the datagram never arrived at all. These cases lead to opposite conclusions about the ceiling, because only the first one is the reader's own limit.

Truncation is the second silent loss. Each buffer holds `kDatagramRoom` bytes, which is 2048, and the comment above that constant already admits that a longer datagram is not stored whole. The `fwrite` call writes `msg_len` bytes, which for such a datagram is just the part that fitted. If the datagram was one long line, its line feed is gone too, and the next datagram continues on the same line of the file. The kernel marks this case with `MSG_TRUNC` in `msg_flags`, so counting it needs only a test of that flag.

The third unknown is the receive buffer. `--rcvbuf` accepts a number, which probably goes straight to `SO_RCVBUF`. Linux caps that request at a system limit without returning an error, and it doubles the value for its own bookkeeping. A user who asks for 8 MiB may get far less and never learn it, although the buffer size largely decides how long a pause the reader survives. The line should therefore give the size the socket really has, and a comment should mention the doubling so that nobody takes it for a mistake.

For the drop count, the obvious candidate beside `recvmmsg` is `SO_RXQ_OVFL`, which attaches a counter to received datagrams as ancillary data. I decide against it because the counter describes the moment when that datagram was queued. If a burst fills the buffer and its tail is dropped, every datagram that was queued carries a count from before the loss, and the reader would report no drops at all. It would also need control buffers for each message, which makes a bare receive loop less bare.

Asking the socket once with `SO_MEMINFO` after the loop avoids both problems. It returns an array whose `SK_MEMINFO_DROPS` entry is the socket's total so far, including drops after the last datagram that was read. The `SK_MEMINFO_RCVBUF` entry of the same array is the buffer size, so one call answers both questions. The indices come from `linux/sock_diag.h`, which is acceptable here because `recvmmsg` already ties the program to platforms of this kind. An older kernel may not know the option, and then the line prints `unknown` for both fields, because a zero would look like a clean run.

I also count the receive calls and, separately, the calls that returned all `kBatch` datagrams. A call that returns 64 datagrams means that at least 64 were there to take, so the reader was behind the sender at that moment. Many full calls with no drops describe a reader that is close to its limit but still keeping up, which neither the drop count nor the file can show.

The totals are opt-in. A script that runs this program may treat anything on standard error as a failure, and the receive path should cost the same as before when nobody wants the numbers. Without `--stats`, the loop gains one boolean test per batch and nothing per datagram. I choose standard error over standard output because `--out` can name any path, including one that leads to standard output, and the totals must not end up among the received lines.

Take a single datagram of 3000 bytes. Today the file receives its first 2048 bytes and the program says nothing about the other 952. With `--stats` the file contents are the same, and the line begins `datagrams=1 bytes=2048 truncated=1 calls=1 full=0`, followed by the drop count and the buffer size. As a second example, suppose that 100 datagrams of 200 bytes are already waiting when the reader makes its first call. It takes 64 and then 36, so the line begins `datagrams=100 bytes=20000 truncated=0 calls=2 full=1`. Today the same run leaves just the 20000 bytes in the file.

Order matters at the end of `main`. The totals have to be printed before `close(fd)`, since two of the fields are read from the socket. I print them before `fclose` as well, so that a slow final write under `--no-flush` does not let the drop count grow after reading has stopped. Leaving the loop through a failed receive reaches the same place, so those runs report what they managed too.

Two limits are worth knowing when reading the numbers. Datagrams still queued in the socket when the reader stops are neither received nor dropped, so they appear in no field. A sender should therefore finish, and the reader catch up, before the stop signal is sent. The `bytes` field counts what was handed to `fwrite`, so it says nothing about a write that fails, for example on a full disk.

A test should send datagrams of 100, 2048 and 2049 bytes, stop the reader and expect `datagrams=3 bytes=4196 truncated=1`, which pins the boundary at exactly 2048. The number of calls depends on arrival timing, so the test should accept anything from 1 to 3 there. A second case should run the same input without `--stats` and check that standard error stays empty and that the file holds the same 4196 bytes.

@@ -1,11 +1,15 @@
 // A bare recvmmsg reader: datagrams from 127.0.0.1:PORT appended to a file, flushed after each
 // datagram unless told not to. The ceiling for any receiver that must flush every line.
+// With --stats it ends by printing one line of totals to standard error, so that a run shows
+// whether the reader kept up and not only what reached the file.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,47 @@
 // datagram is not stored whole.
 constexpr int kBatch = 64;
 constexpr int kDatagramRoom = 2048;
+
+// What the run took from the socket, for --stats.
+struct Totals {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;      // as handed to the file, so without the part cut off a longer datagram
+    uint64_t truncated = 0;  // datagrams longer than kDatagramRoom
+    uint64_t calls = 0;      // recvmmsg calls that returned datagrams
+    uint64_t fullCalls = 0;  // those that filled all kBatch buffers: the reader was behind
+};
+
+// Adds the `got` datagrams of one recvmmsg call to the totals.
+void CountBatch(const mmsghdr* messages, int got, Totals* totals) {
+    ++totals->calls;
+    if (got == kBatch) ++totals->fullCalls;
+    totals->datagrams += uint64_t(got);
+    for (int i = 0; i < got; ++i) {
+        totals->bytes += messages[i].msg_len;
+        // The kernel sets MSG_TRUNC on a datagram that did not fit its buffer.
+        if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) ++totals->truncated;
+    }
+}
+
+// Prints the --stats line. The last two fields are read from the socket, so `fd` must be open.
+void PrintTotals(int fd, const Totals& totals) {
+    fprintf(stderr,
+            "datagrams=%" PRIu64 " bytes=%" PRIu64 " truncated=%" PRIu64 " calls=%" PRIu64
+            " full=%" PRIu64,
+            totals.datagrams, totals.bytes, totals.truncated, totals.calls, totals.fullCalls);
+    // The socket's own drop count also covers a burst whose tail was lost after the last datagram
+    // read; the per-datagram counter of SO_RXQ_OVFL would miss that.
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) == 0) {
+        // Linux doubles a requested buffer size, after capping it, and this is the doubled value.
+        fprintf(stderr, " dropped=%" PRIu32 " rcvbuf=%" PRIu32 "\n", memory[SK_MEMINFO_DROPS],
+                memory[SK_MEMINFO_RCVBUF]);
+    } else {
+        // A kernel without SO_MEMINFO; zeros would pass for a run without loss.
+        fprintf(stderr, " dropped=unknown rcvbuf=unknown\n");
+    }
+}
 
 // Set only by OnStop; volatile sig_atomic_t makes the write from the handler visible to the loop
 // test.
@@ -30,11 +75,14 @@
     int64_t port = 0, rcvbuf = 0;
     const char* outPath = nullptr;
     bool flushEach = true;
+    bool stats = false;
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &port)) ++i;
         else if (strcmp(argv[i], "--rcvbuf") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &rcvbuf)) ++i;
         else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) outPath = argv[++i];
         else if (strcmp(argv[i], "--no-flush") == 0) flushEach = false;
+        else if (strcmp(argv[i], "--stats") == 0) stats = true;
         else {
             // An unknown or malformed argument zeroes the port, so the check below prints the
             // usage.
@@ -44,7 +92,9 @@
     }
     if (port < 1 || port > 65535 || outPath == nullptr) {
         fprintf(stderr, "usage: bench_bare_reader --port P --out FILE [--rcvbuf BYTES] [--no-flush]\n"
-                        "Runs until SIGTERM or SIGINT.\n");
+                        "                         [--stats]\n"
+                        "Runs until SIGTERM or SIGINT.\n"
+                        "--stats prints totals, socket drops and the receive buffer size at the end.\n");
         return 2;
     }
     struct sigaction sa{};
@@ -99,7 +149,11 @@
             // until fclose.
             if (flushEach) fflush(out);
         }
+        // Per batch and only on request, so that a plain run stays as bare as it can be.
+        if (stats) CountBatch(messages, got, &totals);
     }
+    // Ahead of fclose, whose last write could take long enough for more drops to be counted.
+    if (stats) PrintTotals(fd, totals);
     fclose(out);
     close(fd);
     return 0;
